The section tests check texts, icons and tints closely, but say little about which record a card or row belongs to. A dylib card could show the wrong path, a profile card the wrong name, or an extension row the wrong bundle identifier, and the tests would still pass. The seal symbol of a signature is not checked either, and the quarantine and system extension lists are tried only while empty. Please cover these fields, and check that filled lists show their records, harmless ones included, so that a mix-up between records is caught.

The presenters turn an audit record into a card or a row, and the tests compare the parts that a rule computes. In the dylib loop, for instance, the last checks are on the details tint, the signature text and the signature tint. The fields that are copied from the record get no such check there: `isSuspicious`, `name` and `dylibPath` can hold anything and the loop still passes. These fields tell the user which library the card is about, so a mistake in them is worse than a wrong shade.

The same weakness appears in the other sections. The system extension loop compares the kind, the signature and the reasons, but not `name`, `bundleIdentifier` or `isSuspicious`. The profile card test compares the identifier line but not `id` or `profileName`. Both are easy fields to swap by accident, because they are strings that sit beside each other in the same struct.

The lists are the second half of the gap. `QuarantineGatekeeperPresenter::cards` is called with an empty list, and `SystemExtensionsPresenter::rows` with no report and with an empty report. An implementation that always returned an empty list would satisfy those calls. For profiles the test compares only the number of cards, which says nothing about what is on them.

Take a report with two suspicious profiles named Proxy and Dns. If the presenter built the Proxy card twice, `content.cards.size()` would be 2 and the present check would pass. With the new loop, the card made from the Dns item is looked up in `content.cards`, is not found, and the check fails with the profile's name in its message.

Take the dylib item named "x" as a second example. Its builder gives the path "/private/var/folders/T/x.dylib". If the card left `dylibPath` empty, the present lines would not notice, because they go no further than the signature. The new lines compare the path with that literal, so the empty string fails. I write the name and the path as literals because every row in that table uses "x", and a literal shows the reader what the card must say.

For the profile and extension tables the names differ from row to row, so I compare with the record instead. A column for each copied field would repeat the arguments already given to the builders, and would make the tables harder to read without pinning anything more. The comparison with `c.item` still fails if the presenter swaps two fields, since the name "vpn" and the identifier "com.example.vpn" are different strings.

The seal symbol needs an expected value of its own. `SignatureLabel` documents "checkmark.seal" for a trusted verdict and "exclamationmark.seal" otherwise, and it gives trusted verdicts the green tint and the others orange. The symbol and the tint therefore follow the same verdict, and the tables already state the tint. A small helper, `sealBeside`, maps the expected tint to the expected symbol, so the tables need no extra column. It takes the tint from the test's expectation and not from the card, so a card with a wrong tint cannot talk the check into accepting a wrong seal.

For the filled lists I look each expected card up with `contains` and compare the size as well. The cards and rows have a defaulted `operator==`, so this compares all their fields at once. Because the records in each list are different from one another, the right size together with every expected card present leaves no room for a duplicate or a stray entry. I do not assert the order: the headers promise one quarantine card per marked file and one row per extension, but they do not state a sequence for either list, and a test should not turn an assumption into a rule.

Building the expected entry with `card` or `row` means that the list checks rely on the single-item checks. That is a reasonable division here. The single-item checks pin what one record looks like, and the list checks pin that the records all arrive. If `card` itself were wrong, the list lookup could still pass, but the literal comparisons elsewhere in the same tests would fail.

Mixed lists matter more than uniform ones. The quarantine list holds a notarised file without reasons and an unsigned one with two reasons, so a presenter that filtered out harmless files would return one card and not two. The extension report is filled from the items of the existing table, which include a harmless Apple kext and an unnotarised driver beside two suspicious items. Reusing that table avoids a second set of records that would have to be kept in step with the first.

Two details need care. The interface language affects the kind label, which the loop reads under a Polish guard in its own block. By the time the filled report is checked, that guard is out of scope, and both the list and the expected rows are built in the same language, so they compare equal. The quarantine builder gives each record a new id, but `QuarantineFileCard` has no id field, so a second record for run.sh yields a card equal to the earlier `suspicious` one, and I check that as well.

Nothing outside the tests has to change, since every field and function used here is already declared by the headers that the tests depend on. The existing empty-list checks stay, because an empty result for an empty input is a separate promise. What the tests should now pin down is that a card names its own record, that its seal agrees with its signature tint, and that a filled list shows the harmless items together with the suspicious ones.

@@ -25,6 +25,15 @@
 // place where the guard is created decides which text a check has to expect.
 const QString kCleanDylib =
     QString::fromUtf8("No DYLD_INSERT injections or unauthorized proxy libraries detected.");
+
+// The seal a section draws beside a signature. It follows the same verdict as the signature's tint,
+// so a test passes the tint it expects and needs no column for the symbol: green goes with the check
+// mark and any other tint with the exclamation mark.
+QString sealBeside(Tint expectedSignatureTint)
+{
+    return expectedSignatureTint == Tint::green ? QStringLiteral("checkmark.seal")
+                                                : QStringLiteral("exclamationmark.seal");
+}
 
 } // namespace
 
@@ -129,6 +138,12 @@
         EXPECT_EQ(card.detailsTint, c.detailsTint);
         EXPECT_EQ(card.signature.text, QString::fromUtf8(c.signature));
         EXPECT_EQ(card.signature.tint, c.signatureTint);
+        EXPECT_EQ(card.signature.icon, sealBeside(c.signatureTint));
+        // What says which library the card is about. Every row uses the name "x", from which the
+        // builder derives the path, so neither is a column.
+        EXPECT_EQ(card.isSuspicious, c.item.isSuspicious);
+        EXPECT_EQ(card.name, QStringLiteral("x"));
+        EXPECT_EQ(card.dylibPath, QStringLiteral("/private/var/folders/T/x.dylib"));
     }
 }
 
@@ -181,6 +196,14 @@
         EXPECT_EQ(content.cards.size(), c.cards);
         EXPECT_EQ(content.showsCleanCard, c.clean);
         EXPECT_EQ(content.cleanText, QString::fromUtf8(c.cleanText));
+        // The count alone would pass with one profile shown twice, so each suspicious profile of
+        // the report has to find its own card.
+        if (c.report.has_value()) {
+            for (const ConfigurationProfileItem& item : c.report->suspiciousProfiles) {
+                EXPECT_TRUE(content.cards.contains(ConfigurationProfilesPresenter::card(item)))
+                    << item.profileName.toStdString();
+            }
+        }
     }
 
     // Only the forced proxy: the middle pill alone turns red, dot included.
@@ -221,6 +244,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.profileName.toStdString());
         const ConfigurationProfileCard card = ConfigurationProfilesPresenter::card(c.item);
+        // The id and the name differ ("com.example.A" and "A"), so a card that swaps them fails.
+        EXPECT_EQ(card.id, c.item.id);
+        EXPECT_EQ(card.profileName, c.item.profileName);
         EXPECT_EQ(card.identifierLine, QString::fromUtf8(c.identifierLine));
         // One red for both rows, while the wording does change with the severity; a colour graded
         // by severity would fail on the info row.
@@ -269,7 +295,26 @@
     EXPECT_FALSE(suspicious.agentText.has_value());
     EXPECT_FALSE(suspicious.originText.has_value());
 
+    // The button hands the address to the auditor, so a suspicious file has to carry its own too.
+    EXPECT_EQ(suspicious.fileName, QStringLiteral("run.sh"));
+    EXPECT_EQ(suspicious.fileUrl, QStringLiteral("file:///home/u/Downloads/run.sh"));
+    EXPECT_EQ(trusted.signature.icon, sealBeside(Tint::green));
+    EXPECT_EQ(suspicious.signature.icon, sealBeside(Tint::orange));
+
     EXPECT_TRUE(QuarantineGatekeeperPresenter::cards({}).isEmpty());
+    // One card per file: the harmless one must not be left out beside the suspicious one.
+    const QList<QuarantineAuditItem> items{
+        download("/home/u/Downloads/Tool.AppImage", CodeSignStatus::developerIDNotarized),
+        download("/home/u/Downloads/run.sh", CodeSignStatus::unsigned_, {"pierwszy", "drugi"})};
+    const QList<QuarantineFileCard> cards = QuarantineGatekeeperPresenter::cards(items);
+    EXPECT_EQ(cards.size(), items.size());
+    for (const QuarantineAuditItem& item : items) {
+        EXPECT_TRUE(cards.contains(QuarantineGatekeeperPresenter::card(item)))
+            << item.fileName.toStdString();
+    }
+    // The record's id is new on each call, but the card does not hold it, so the card made above
+    // from an equal download is found as well.
+    EXPECT_TRUE(cards.contains(suspicious));
 }
 
 TEST(RansomwarePresenterTest, TheCleanCardCountsFilesOnlyOnceThereIsAResultAndRowsKeepTheirOrder)
@@ -377,6 +422,11 @@
         }
         EXPECT_EQ(row.signature.text, QString::fromUtf8(c.signature));
         EXPECT_EQ(row.signature.tint, c.signatureTint);
+        EXPECT_EQ(row.signature.icon, sealBeside(c.signatureTint));
+        // What says which extension the row is about, compared with the record it was made from.
+        EXPECT_EQ(row.isSuspicious, c.item.isSuspicious);
+        EXPECT_EQ(row.name, c.item.name);
+        EXPECT_EQ(row.bundleIdentifier, c.item.bundleIdentifier);
         // The count has to be checked as well, because the bullet loop below passes without
         // testing anything when there are no lines.
         EXPECT_EQ(row.reasonLines.size(), c.reasons);
@@ -387,6 +437,15 @@
     // row.
     EXPECT_TRUE(SystemExtensionsPresenter::rows(std::nullopt).isEmpty());
     EXPECT_TRUE(SystemExtensionsPresenter::rows(SystemExtensionsAuditReport()).isEmpty());
+    // A filled report gives one row per item. Two of the four are not suspicious, so a list that
+    // kept only the suspicious ones would come out too short.
+    SystemExtensionsAuditReport filled;
+    for (const Case& c : cases)
+        filled.items.append(c.item);
+    const QList<SystemExtensionRow> rows = SystemExtensionsPresenter::rows(filled);
+    EXPECT_EQ(rows.size(), filled.items.size());
+    for (const Case& c : cases)
+        EXPECT_TRUE(rows.contains(SystemExtensionsPresenter::row(c.item))) << c.what;
 }
 
 TEST(SudoersPresenterTest, TheCompliantCardNeverShowsForAReportThatIsNotCompliant)
